The lyric timing test lets a wrong line choice through. It never checks start times that are out of order, a negative lead, a lead long enough to skip a line, or a call that leaves the lead out. A failure also names just the time and the lead, which several cases share. Cover those situations, and make each failure show which lyric list it came from.

The contract of `currentLyricIndex` is the last line in list order whose time is at or before `time + lead`, found by a scan from the end. The cases around the equal-times check use lists whose start times never decrease, such as 5, 10, 20. On such a list, a forward scan that stops at the first later line gives the same answer as a scan from the end. The test therefore cannot tell the documented rule from a plausible rewrite that breaks it.

The failure output is weak too. The loop streams `c.time` and `c.lead` and nothing else. The case with starts 5, 10, 20 and the case with starts 0, 10, 10, 20 both use time 10 and lead 0, so either would add the text "10 lead 0". The expected index may help a reader guess, but the list that matters is absent. With the new trace, the first reads "10 lead 0 starts [ 5 10 20 ]" and the second "10 lead 0 starts [ 0 10 10 20 ]".

For list order I want inputs on which the wrong approaches disagree with the contract. With starts 5, 20, 10 at time 10, the answer is index 2, while a forward scan that stops at 20 gives 0. With starts 10, 5, 20 at time 12, the answer is index 1, while choosing the greatest passed time gives 0. With starts 20, 5, 10 at time 1, no line has been passed, so the result is the first line of the list and not the earliest one. Lists are normally sorted by time, but the contract speaks of list order, so these expectations follow from it.

The lead needs a few more values. The present cases with a 0.25 lead only move the result to the neighbouring line or leave it alone. Time 5 with lead 15 reaches exactly 20 and must give index 2, which a one-line step would miss. A lead of -0.25 delays the change: time 10 still gives index 0 for starts 0, 10, 20, and time 10.25 gives index 1. These sums are exact in binary floating point, so rounding cannot blur the boundary. The function also declares a default lead of 0, yet the loop always passes `c.lead`. Repeating the zero-lead cases without that argument pins the default against the same expected indices.

I build the list text from the start times instead of giving each case a hand-written name, because a name would touch every row and could drift from its data. `SCOPED_TRACE` suits this, since it attaches the same description to both checks in the loop. An empty list prints as empty brackets, so it stays recognisable. The existing comparison with `c.index` remains as strict as before, and the function itself needs no change.

@@ -70,6 +70,11 @@
         {lines({5, 10, 20}), 10, 0, 1},
         {lines({5, 10, 20}), 9.9, 0, 0},
         {lines({5, 10, 20}), 99, 0, 2},
+        // Out of time order: the last passed line in list order, neither the one before the first
+        // later line nor the one with the greatest time. With none passed, the first in the list.
+        {lines({5, 20, 10}), 10, 0, 2},
+        {lines({10, 5, 20}), 12, 0, 1},
+        {lines({20, 5, 10}), 1, 0, 0},
         // Equal times: the last of them.
         {lines({0, 10, 10, 20}), 10, 0, 2},
         // A single line is always current.
@@ -77,7 +82,23 @@
         // The lead shows a line early.
         {lines({0, 10, 20}), 9.75, 0.25, 1},
         {lines({0, 10, 20}), 9.74, 0.25, 0},
+        // A long lead can skip a line: 5 + 15 reaches 20.
+        {lines({0, 10, 20}), 5, 15, 2},
+        // A negative lead shows a line late.
+        {lines({0, 10, 20}), 10, -0.25, 0},
+        {lines({0, 10, 20}), 10.25, -0.25, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(currentLyricIndex(c.lines, c.time, c.lead), c.index) << c.time << " lead " << c.lead;
+    for (const Case& c : cases) {
+        // Several cases share a time and a lead; the start times tell them apart.
+        QString starts;
+        for (const LyricLine& line : c.lines)
+            starts += QStringLiteral(" %1").arg(line.time);
+        SCOPED_TRACE(testing::Message() << c.time << " lead " << c.lead << " starts ["
+                                        << starts.toStdString() << " ]");
+
+        EXPECT_EQ(currentLyricIndex(c.lines, c.time, c.lead), c.index);
+        // Left out, the lead is 0.
+        if (c.lead == 0)
+            EXPECT_EQ(currentLyricIndex(c.lines, c.time), c.index);
+    }
 }
